The GIFs that MakeGif builds for the image codec tests have only full-screen frames, so a decoder that misplaces a smaller frame could go unnoticed. Cover a later frame that fills part of the screen, checking that uncovered and transparent pixels keep the earlier picture.

MakeGif passes 0, 0 and the screen's own w and h to Image for each GifFrame, and GifFrame holds only the indices, the delay and the transparent index. A test that goes through this helper therefore cannot describe a frame with its own position or size. DecodeImageBytes promises that a GIF comes back with all its frames composed, and animated GIFs commonly store only the rectangle that changed, so placement deserves a check of its own.

I could build the file in the test with GifWriter directly, since its Image call already takes a position and a size. I prefer to give GifFrame optional left, top, w and h, because MakeGif already sets up the palette, the control block and the trailer. The new members come last and default to 0, so a three-value initialiser such as {{0}, 1, -1} still compiles. A w or h of 0 falls back to the screen's, so such a frame yields the same Image arguments as before.

The test uses a 3 x 2 screen. Frame one is all index 0, which is red. Frame two holds the indices 2 and 3 in a 2 x 1 rectangle at (1, 1), with 3 transparent. The present helper would declare that second frame as 3 x 2 at (0, 0) with only two indices, which is a different and incomplete image. With the new members the descriptor says 2 x 1 at (1, 1). In the decoded pixels, frame two starts at pixel 6, so its blue pixel is number 10 and its transparent one is number 11.

MakeGif already writes disposal 1, which keeps a frame under the next, so the other pixels of frame two must stay red, number 11 included. Checking all twelve pixels catches an ignored offset, a cleared background and a transparent pixel that punches a hole. I compare only the colours and leave the palette indices out, because the composed picture is what matters here.

@@ -61,6 +61,8 @@
   std::vector<uint8_t> indices;
   uint16_t delayCs;
   int transparent;  // -1 none
+  // Its place on the screen; a width or height of 0 is the screen's.
+  uint16_t left = 0, top = 0, w = 0, h = 0;
 };
 
 Bytes MakeGif(int w, int h, const std::vector<std::array<uint8_t, 3>>& palette,
@@ -68,7 +70,8 @@
   testgif::GifWriter gif(static_cast<uint16_t>(w), static_cast<uint16_t>(h), palette);
   for (const GifFrame& f : frames) {
     gif.Control(f.delayCs, f.transparent, 4, 1)
-        .Image(0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), f.indices, 8);
+        .Image(f.left, f.top, f.w ? f.w : static_cast<uint16_t>(w), f.h ? f.h : static_cast<uint16_t>(h),
+               f.indices, 8);
   }
   return gif.Trailer().Take();
 }
@@ -294,6 +297,21 @@
   EXPECT_EQ(img.transparentIndex, 3);
   EXPECT_EQ(img.indices, (std::vector<uint8_t>{3, 1}));
   EXPECT_EQ(PixelAt(img, 0)[3], 0);
+}
+
+// A later frame smaller than the screen is composed over the one before it:
+// what it does not cover, and its transparent pixels, keep what was there.
+TEST(ImageCodec, GifPartialFrameKeepsWhatIsAroundIt) {
+  // Red all over, then blue and transparent side by side from (1, 1).
+  const Bytes gif = MakeGif(3, 2, kGifPalette, {{{0, 0, 0, 0, 0, 0}, 5, 3}, {{2, 3}, 5, 3, 1, 1, 2, 1}});
+  plat::DecodedImage img;
+  ASSERT_TRUE(Decode(gif, plat::ImageFormat::kGif, img));
+  ASSERT_EQ(img.frameCount, 2u);
+  ASSERT_EQ(img.bgra.size(), 2u * 3 * 2 * 4);
+  const std::vector<uint8_t> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(PixelAt(img, i), i == 10 ? blue : red) << "pixel " << i;
+  }
 }
 
 TEST(ImageCodec, RefusesDamagedAndTruncatedInput) {
